The mini call pop-up stays alive, hidden, between shows, and its position is only worked out when it is created. If the display it was on is unplugged or rearranged while it is hidden, the next show can put it where no display reaches: the call has a window that the user can neither see nor drag back. When the pop-up is about to be shown again and lies out of reach of the current displays, a pop-up within reach should appear instead. Late events from the old window must not disturb the new one.

The pop-up is created once per main window and then reused. `openMini` asks `miniFrame` for a position, creates the window and shows it. Later shows go through `showMiniWindow`, which today is a single `core.ShowWindow(w->id, false)` with the result discarded. So the check against the work areas happens only when the window is created, although the displays can change at any time while the window is hidden.

Take two displays whose work areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), with the pop-up hidden at (3476, 616) and 340 by 400 in size. The second display is then unplugged. If the window keeps its coordinates, the present `showMiniWindow` shows it 1556 units past the right edge of the only remaining work area. The call state still counts the pop-up as shown, so nothing corrects this until the window is closed.

The obvious repair would be to move the window. However, `Core` declares `GetWindowFrame` and no operation that sets a frame, and adding one would reach well beyond this file. What the shell can do is close the stranded window and create another, because creation already runs through `miniFrame`, which holds the placement rules. That way there is still one place that decides where a pop-up goes.

The call state already supports this. `miniHost` says that none of its methods is called with the state's lock held, so `showMiniWindow` may call back into `mini`. `miniCall::forget` clears the pop-up but leaves the pending show in force when the window was not yet on screen, and its comment says that such a show makes a new one. If `showMiniWindow` closes the window and calls `mini.forget(w)`, the loop in `settle` therefore finds a wanted pop-up with no window and calls `openMini` next.

I considered closing the pop-up on every hide, so that each show would create a fresh one. That would discard the loaded page on every return to the main window, just to handle a rare display change. I also considered reacting to a display change as it happens, but `Core` declares no handler for that. Checking just before a reused window is shown costs a few core queries and acts only when it has to.

Next comes the test for being stranded. `miniRestore` requires the centre of the frame to lie in a work area, but that is too strict here: a user may park the pop-up half over an edge on purpose, and it should not jump on the next show. I would rather ask whether some single work area still shows a piece that can be grabbed, 48 units wide and 48 units high. For a frame smaller than that, the whole width or height is enough.

On the example, the shared width is the smaller right edge, 1920, minus the larger left edge, 3476, which is -1556. That is below 48, so the window is stranded and gets replaced. With no saved placement, or with one whose centre was on the lost display, and with the main window on the remaining display, the default placement gives (1556, 616) at 340 by 400. A pop-up at (1800, 300) of the same size shares 120 units of width and its full height with the first work area, so it is shown exactly where it is, although its centre at 1970 is outside.

Every doubt should lead to the present behaviour. If the frame query fails, if the frame has no size, if the display query fails or if the display list is empty, there is no evidence that the window is lost, and it is simply shown. A minimised window also needs an exception, because Windows reports far-off coordinates for one. Those coordinates say nothing about where the window would reappear, so I leave a minimised pop-up alone.

The close can also fail. In that case I keep the old window and show it as today, since forgetting a window that still exists would leave it hidden and unowned. Only a successful `CloseWindow` leads to `forget`. If creating the replacement then fails, the call state treats it like any failed opening: it drops the show silently, and the next sign that the main window has left the front tries again.

Replacement means that the old window's events can arrive when a new pop-up is already current. The `Close` handler copes with this, because it passes its own `w` to `forget`, which clears only what matches that window. The `ShouldClose` handler does not: it calls `s->mini.dismiss()` whichever window raised it, so a late request from the old window would dismiss its replacement until the call ends or the main window comes back to the front. It should capture `w` and do nothing when a different pop-up is current.

I want that condition to be exactly "another pop-up is current", and not "`w` is not the current one". While a pop-up is still being created, the call state has no window recorded, and a close request at that moment must still count as a dismissal. Testing `now && now != w` keeps that case as it is today.

`miniMoved` has the same weakness. The placement save is a single restartable timer, so a late move from the old window would replace the pending save of the new one with a save for a window that no longer exists. The new position would then not be written. Ignoring a move whose id differs from the current pop-up's id prevents that, and with no current pop-up the move is passed on as before.

`miniFrame` already collects the work areas in a local lambda, and the stranded check needs the same list. I would turn the lambda into a file-local function that takes the core and use it in all three places. `miniFrame` keeps its two separate queries, including the second one made in case the displays changed in between, so its results stay the same. All the new helpers can live in an unnamed namespace, and no header has to change.

A test should open a pop-up, hide it, remove its display from the core's answer and show it again, then expect the old window closed, a new one created inside the remaining work area, and the main page told that the pop-up is shown. Other cases should keep the same window: a pop-up partly over an edge, a failed or empty display query, and a refused close. A last pair should raise a close request and a move from the old window after the replacement, and expect the new pop-up to stay up and its placement to be saved. What remains to be checked is the page side: the new pop-up loads its page afresh, so the main page probably has to treat it like a first pop-up when the two exchange signals.

@@ -1,6 +1,12 @@
 // The mini call window in the shell: the call state's decisions (minicall.h)
 // reach the core and the pages through here, and the pop-up is created,
-// placed, handled and its placement saved here.
+// placed, handled and its placement saved here; one that the displays no
+// longer reach is replaced when it is to be shown again.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "minicall_commands.h"
 #include "minicall_options.h"
 #include "minicall_place.h"
@@ -11,6 +17,54 @@
 namespace ov {
 
 using electrobun::Rect;
+
+namespace {
+
+// How much of the pop-up, in width and in height, one work area must show for
+// the user to see it and take hold of it.
+constexpr double kMiniReach = 48;
+
+// Every display's work area, in the core's order; none when the query failed.
+std::optional<std::vector<Rect>> miniWorkAreas(const electrobun::Core& core) {
+  auto all = core.GetAllDisplays();
+  if (!all) return std::nullopt;
+  std::vector<Rect> areas;
+  for (const auto& d : *all) areas.push_back(d.WorkArea);
+  return areas;
+}
+
+// The length that two spans share; negative when they lie apart.
+double sharedLength(double a, double aLength, double b, double bLength) {
+  return std::fmin(a + aLength, b + bLength) - std::fmax(a, b);
+}
+
+// Whether one of the areas shows enough of the frame; a frame smaller than
+// kMiniReach must be shown whole.
+bool miniWithinReach(const Rect& frame, const std::vector<Rect>& areas) {
+  const double wide = std::fmin(kMiniReach, frame.Width);
+  const double high = std::fmin(kMiniReach, frame.Height);
+  for (const Rect& area : areas) {
+    if (sharedLength(frame.X, frame.Width, area.X, area.Width) >= wide &&
+        sharedLength(frame.Y, frame.Height, area.Y, area.Height) >= high) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window lies out of reach of every display. False in doubt: a
+// query failed, or the core's answer says nothing about the window's place.
+bool miniStranded(const electrobun::Core& core, std::uint32_t window) {
+  // A minimised window's frame is not where it comes back.
+  if (core.IsWindowMinimized(window)) return false;
+  auto frame = core.GetWindowFrame(window);
+  if (!frame || !(frame->Width > 0) || !(frame->Height > 0)) return false;
+  auto areas = miniWorkAreas(core);
+  if (!areas || areas->empty()) return false;
+  return !miniWithinReach(*frame, *areas);
+}
+
+}  // namespace
 
 Status shell::setCallMini(const json::Raw& state) { return mini.setCallMini(state); }
 void shell::mainLeft() { mini.mainLeft(); }
@@ -36,7 +90,16 @@
   if (auto w = mainWindow()) sendRaw(w, event, payload);
 }
 
-void shell::showMiniWindow(const miniWindow& w) { (void)core.ShowWindow(w->id, false); }
+void shell::showMiniWindow(const miniWindow& w) {
+  // The displays may have changed while the pop-up was hidden. The core moves
+  // no window for us, so one out of reach is closed and forgotten; its show is
+  // still pending then, and the call state opens a new one, placed afresh.
+  if (miniStranded(core, w->id) && core.CloseWindow(w->id)) {
+    mini.forget(w);
+    return;
+  }
+  (void)core.ShowWindow(w->id, false);
+}
 void shell::hideMiniWindow(const miniWindow& w) { (void)core.HideWindow(w->id); }
 void shell::closeMiniWindow(const miniWindow& w) { (void)core.CloseWindow(w->id); }
 
@@ -48,9 +111,16 @@
 
   miniWindowHandlers handlers;
   // A close request only hides the pop-up and dismisses it for this call; the
-  // window stays for later shows.
-  handlers.ShouldClose = [weak](std::uint32_t) {
-    if (auto s = weak.lock()) s->later([s] { s->mini.dismiss(); });
+  // window stays for later shows. A late request of a pop-up that has been
+  // replaced does not dismiss the new one.
+  handlers.ShouldClose = [weak, w](std::uint32_t) {
+    if (auto s = weak.lock()) {
+      s->later([s, w] {
+        const miniWindow now = s->mini.window();
+        if (now && now != w) return;
+        s->mini.dismiss();
+      });
+    }
   };
   handlers.Close = [weak, w](std::uint32_t) {
     if (auto s = weak.lock()) {
@@ -118,15 +188,8 @@
 Rect shell::miniFrame() {
   miniPlaceInputs in;
   in.saved = savedMiniFrame();
-  auto workAreas = [this]() -> std::optional<std::vector<Rect>> {
-    auto all = core.GetAllDisplays();
-    if (!all) return std::nullopt;
-    std::vector<Rect> areas;
-    for (const auto& d : *all) areas.push_back(d.WorkArea);
-    return areas;
-  };
   if (in.saved) {
-    in.workAreas = workAreas();
+    in.workAreas = miniWorkAreas(core);
     if (in.workAreas) {
       if (auto restored = miniRestore(*in.saved, *in.workAreas)) return *restored;
     }
@@ -136,14 +199,19 @@
     if (auto frame = core.GetWindowFrame(w->id)) {
       in.mainFrame = *frame;
       // Asked again: the displays may have changed since the saved frame was tried.
-      in.workAreas = workAreas();
+      in.workAreas = miniWorkAreas(core);
     }
   }
   in.saved.reset();
   return miniFrameFrom(in);
 }
 
-void shell::miniMoved(std::uint32_t id) { mini.moved(id); }
+void shell::miniMoved(std::uint32_t id) {
+  // Only one placement save is pending at a time: a late move of a pop-up that
+  // has been replaced must not push out the new one's.
+  if (const miniWindow now = mini.window(); now && now->id != id) return;
+  mini.moved(id);
+}
 
 void shell::saveMiniPlacement(std::uint32_t window) {
   auto frame = core.GetWindowFrame(window);
